When a log holds an integer that is too large or too small for its field, `read_logged_menus` silently turns it into a different number. A `button` event's `png` can come back as another image's number, and a `dock` event's `display` can come back as another display's id, so a picture may show an image or a Dock position that the log never recorded. Such a `png` should read as no image, and such a `display` should leave the last logged display in place, just as values of the wrong type do today. Numbers that fit must read as before.

The two integer fields of a log are both checked for their JSON type and not for their size. The `button` branch asks `is_number_integer()` and then calls `get<int>()`, and the `dock` branch asks `is_number_unsigned()` and then calls `get<DisplayId>()`. The JSON library holds integers in 64 bits, while `int` is 32 bits wide on the platforms this program targets and `DisplayId` is `std::uint32_t`. The library's arithmetic `get` is a plain conversion, so a value that is too wide is reduced modulo 2^32 and no error is raised.

Two inputs show the effect. A `button` event with `"png": 4294967297` passes the integer check, and `get<int>()` gives 1, so the menus that follow claim to show image 1. A `dock` event with `"display": 4294967298` passes the unsigned check, and `get<DisplayId>()` gives 2, so the Dock is recorded on display 2. Both results look like ordinary data, and nothing tells the caller that the log said something else.

The file already has a rule for a field it cannot use. `optional_text` gives none for a missing key and for a value of the wrong type, and its comment says that a mistyped field reads as unrecorded. The `button` branch follows that rule for `png`, and the `dock` branch skips an event whose `display` is not an unsigned integer. An integer that the field cannot represent is just as unusable, so I want it to take the same path instead of becoming a plausible wrong number.

Failing the whole read would be the other option, but I reject it. The header comment reserves that for a line that is not an object with a string `"event"`, and `logged.h` describes the error message in the same terms. A `button` line with an oversized `png` is still a valid event, and its title is still worth keeping. Clamping to the nearest limit is worse, because it would also invent a number that the log never held.

I therefore add `optional_integer`, a template next to `optional_text` that takes the wanted type as its parameter. It gives none for a missing key, for a value that is not an integer, and for an integer outside the range of that type. The range check belongs in one place because `png` is signed and `display` is unsigned, and hand-written comparisons in the two branches would need different limits. `std::in_range` from `<utility>` compares integers of different signedness correctly, and the project already relies on `std::expected`, so the language version is recent enough.

The signedness of the stored value needs care. For this library `is_number_integer()` is also true of unsigned values, and the parser stores an integer without a minus sign as unsigned. If I read every value as a signed 64-bit integer first, one above the signed maximum would wrap before I could check it. So the helper looks at `is_number_unsigned()` first and reads the value in the type it is stored in. Only then does a small function, `fitting`, test the range and convert.

There is one corner to preserve on the negative side. The `dock` branch accepts only values that the parser stored as unsigned, so it ignores -1, and it ignores -0 as well. A range check alone would let -0 through as display 0. The helper therefore gives none for any signed value when the wanted type is unsigned, which keeps the present outcome. For `png`, negative integers that fit in an `int` still read as they do now, while -4294967295, which `get<int>()` turns into 1, gives none.

With this in place, the first example leaves `png` empty, which `logged.h` defines as no image, while `button` is still set and `title` is still read. In the second example `optional_integer<DisplayId>` gives none, so `now.dock` keeps the display from the last usable `dock` event, or stays empty if there was none. I keep the earlier display instead of clearing it because the present condition already leaves `now.dock` alone when `display` is missing or mistyped. The `dock` branch now matches on the event name alone and tests the value inside, which does not alter what such an event does.

The signature of `read_logged_menus` and the types in `LoggedMenu` stay as they are, so the contact sheet tool and the pictures test keep compiling against the same interface. The comment at the top of the file should state the outcome for numbers that do not fit, because a reader would otherwise have to work it out from the two branches.

A test should pin the limits on both sides. For `png`, 2147483647 reads back unchanged and 2147483648 gives none. For `display`, 4294967295 is kept, while 4294967296 leaves an earlier display such as 2 in place, where the present code would replace it with 0. A further case should put an oversized `png` next to a title, and check that the read succeeds and that the title survives.

@@ -3,13 +3,17 @@
  * what the `button`, `dock`, `pointer` and `tap` events last said. Each `menu` event copies that
  * state, adds its time and rows, and appends the copy. A later `choose` event fills in the newest
  * menu. Blank lines are skipped, and any other line that is not an object with a string "event"
- * fails the whole read.
+ * fails the whole read. An integer that its field cannot hold does not fail the read; it counts as
+ * a value of the wrong type does. A `button` event then records no image, and a `dock` event leaves
+ * the display as it was.
  */
 #include "pictures/logged.h"
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <string_view>
+#include <utility>
 
 #include "platform/sim/readers/regular_file.h"
 
@@ -24,6 +28,30 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// `value` as an Int, or none if Int cannot represent it.
+template <std::integral Int, std::integral Wide>
+std::optional<Int> fitting(Wide value) {
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
+// A missing key, a value that is not an integer and an integer outside Int's range all give none.
+// The library's own get<Int>() does not check the range: it would wrap to a different number.
+template <std::integral Int>
+std::optional<Int> optional_integer(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores an integer without a minus sign as unsigned. It is read as such, since the
+  // largest ones do not fit the signed type either.
+  if (it->is_number_unsigned()) return fitting<Int>(it->get<json::number_unsigned_t>());
+  if constexpr (std::unsigned_integral<Int>) {
+    // Anything written with a minus sign, even -0, is no value for an unsigned field.
+    return std::nullopt;
+  } else {
+    return fitting<Int>(it->get<json::number_integer_t>());
+  }
 }
 
 // Only a JSON true counts; a missing key or any other type reads as false.
@@ -75,11 +103,11 @@
     const std::string event = line["event"].get<std::string>();
     if (event == "button") {
       now.button = true;
-      now.png = line.contains("png") && line["png"].is_number_integer() ? std::optional(line["png"].get<int>())
-                                                                        : std::nullopt;
+      now.png = optional_integer<int>(line, "png");
       now.title = optional_text(line, "title");
-    } else if (event == "dock" && line.contains("display") && line["display"].is_number_unsigned()) {
-      now.dock = line["display"].get<DisplayId>();
+    } else if (event == "dock") {
+      // Without a usable display id the event says nothing new, so the last display stands.
+      if (const auto display = optional_integer<DisplayId>(line, "display")) now.dock = *display;
     } else if (event == "pointer" && line.contains("x") && line["x"].is_number() && line.contains("y") &&
                line["y"].is_number()) {
       now.pointer = Point{line["x"].get<double>(), line["y"].get<double>()};
